printBuffer turns a whole buffer into hexadecimal text, however large it is. A 65520-byte payload becomes almost 200000 characters, but glog keeps only 30000 characters of a log line and drops the rest silently. The reader of the log cannot tell that bytes are missing, nor how many there were.

For buffers over 8192 bytes, the dump should keep the beginning and the end. In between it should say how many of how many bytes are left out, and give the CRC-16 of the whole buffer so that two long dumps can be compared. Dumps of up to 8192 bytes must keep today's text.

printBuffer(const void*, size_t) reserves three characters per byte and then writes every byte as two digits, with a blank between neighbours. Nothing in it looks at how large the buffer is. The result is always 3 * size - 1 characters for a non-empty buffer, and its only purpose is to be part of a log line.

That is where it goes wrong for large buffers. glog formats a message into a fixed area of 30000 characters, and whatever is streamed beyond that is discarded without any sign. At three characters per byte the area is full after about 10000 bytes, and a little earlier because the line's prefix and the caller's own text take room too. Callers do log received messages and sent payloads this way, and a frame on the device bus can reach 64 KiB.

The loss is awkward because it is silent. A cut line ends in the middle of ordinary hexadecimal, so it looks like a complete dump of a shorter message. The end of the message, which is often what I want when checking whether something arrived complete, is the part that never appears. The work of formatting the lost bytes is wasted as well.

So I want the dump itself to stay within what one line can hold and to say so when it leaves something out. The bound belongs in printBuffer and not at the call sites, because the function knows the cost of three characters per byte, and each caller would otherwise have to invent its own marker. The shared_ptr overload forwards to the pointer overload, so one bound covers both.

I choose 8192 bytes as the most a dump shows. That is 24576 characters for the bytes and their separators, which leaves more than 5000 of the 30000 for the marker, the prefix and the caller's text. A static_assert ties these numbers together, with 96 characters set aside for the marker and 4096 for the rest of the line, so that raising the bound too far fails at compile time. A caller that streams an unusually long text of its own can still overrun the line, but a normal one cannot.

A much smaller bound, such as a few hundred bytes, would read more easily, but it would take away bytes that reach the log today. Splitting a dump over several log lines would keep everything, but printBuffer returns one string that callers embed in the middle of their own text, so it has no say over lines. Keeping as much as safely fits is the least surprising choice.

Of the 8192 bytes, the first 7936 and the last 256 are shown. The beginning identifies a message and holds its leading fields, so it gets most of the room. The last 256 bytes are enough to see how the message ends. Between them stands a marker in parentheses, separated by blanks like the bytes themselves, so that it cannot be taken for hexadecimal data.

Counts alone leave one question open: two long messages of equal size that differ only in the middle would produce identical dumps. I therefore put the CRC-16 of the whole buffer in the marker, computed with getcrc16 and printed through getHexType. Different values prove different contents, and equal values make equal contents very likely. getHexType pads only to two digits, so a small checksum appears as 0x12 and not as 0x0012, which is fine for comparing two log lines.

Take the three bytes AA 00 0C first. The present lines give "AA 00 0C", and the new lines give the same, because 3 is within the bound and the bytes pass through the same digit loop, now in the helper appendHex. Now take 65520 bytes. The present lines build 196559 characters, of which glog keeps at most 30000. The new lines build the first 7936 bytes, then "(57328 of 65520 bytes left out, CRC-16 of all: 0x....)" with the actual checksum, then the last 256 bytes. With a four-digit checksum that makes 24630 characters.

The boundary deserves a look. A buffer of exactly 8192 bytes is still dumped whole, in 24575 characters. At 8193 bytes the marker reports 1 of 8193 bytes left out, and the text is slightly longer than a full dump would be. I accept that: a second threshold to avoid it would make the rule harder to state, and the total stays well inside the line. The head and the tail cannot overlap, because the shortened form is used only when the size exceeds their sum. Null and empty buffers still return the empty string before any of this runs.

The reserve has to follow the same decision. Left at size * 3, it would still allocate almost 200 KB for a 65520-byte buffer whose dump needs about 25 KB. For a shortened dump I reserve the bytes' 24576 characters plus the 96 for the marker, which covers the marker even with two 20-digit counts. The checksum still reads the whole buffer once, but only for buffers over the bound. The helpers and constants sit in unnamed namespaces, so nothing new becomes visible to other files, and the dump still keeps no state between calls.

A test should pin down that 8192 bytes give the full text without a marker, and that 8193 bytes give the marker with 1 and 8193 in it. For a larger buffer with distinct bytes at both ends, it should compare the first 7936 and the last 256 bytes with separate dumps of those ranges, and the checksum with getHexType(getcrc16(...)). Changing one byte in the middle should change the text. Running the large case through the shared_ptr overload too would show that both forms agree.

@@ -2,7 +2,8 @@
  * Turns packet fields and raw bytes of the device link into text for log lines, and computes
  * checksums from 256-entry tables built on first use. Apart from those constant tables no state is
  * kept, so threads may call in at the same time. Codes without a name keep their number in the
- * text.
+ * text. A dump too long for one log line keeps its beginning and its end and says how much it
+ * leaves out.
  */
 #include "platform/link/LinkNames.h"
 
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 #include "platform/link/Transceiver.h"
+
+namespace {
+
+// glog keeps this many characters of one line, prefix included, and drops the rest silently.
+constexpr size_t kLogLineChars = 30000;
+// Left for the line's prefix and the caller's own text around a dump.
+constexpr size_t kLogLineRest = 4096;
+// A dump shows at most kDumpMaxBytes bytes. A longer buffer is shown as its first kDumpHeadBytes
+// and its last kDumpTailBytes, with a note of at most kDumpNoteChars characters between them.
+constexpr size_t kDumpMaxBytes = 8192;
+constexpr size_t kDumpTailBytes = 256;
+constexpr size_t kDumpHeadBytes = kDumpMaxBytes - kDumpTailBytes;
+constexpr size_t kDumpNoteChars = 96;
+static_assert(kDumpMaxBytes * 3 + kDumpNoteChars + kLogLineRest <= kLogLineChars,
+              "a shortened dump fits a log line");
+
+}  // namespace
 
 std::string getPacketType(int type) {
   switch (type) {
@@ -51,20 +69,47 @@
   return buf;
 }
 
-std::string printBuffer(const void* data, size_t size) {
+namespace {
+
+// Appends the bytes as pairs of upper-case digits, with a blank between two bytes.
+void appendHex(std::string& s, const uint8_t* p, size_t size) {
   static const char* kDigits = "0123456789ABCDEF";
-  std::string s;
-  if (!data || !size) return s;
-  s.reserve(size * 3);
-  const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) {
     if (i) s += ' ';
     s += kDigits[p[i] >> 4];
     s += kDigits[p[i] & 15];
   }
+}
+
+// What stands in a shortened dump for the bytes it leaves out. The checksum covers the whole
+// buffer, so that two dumps that differ only in the bytes left out can be told apart.
+std::string leftOutNote(const uint8_t* p, size_t size) {
+  return "(" + std::to_string(size - kDumpMaxBytes) + " of " + std::to_string(size) +
+         " bytes left out, CRC-16 of all: " + getHexType(getcrc16(p, size)) + ")";
+}
+
+}  // namespace
+
+// Up to kDumpMaxBytes bytes are dumped whole; of a longer buffer the two ends are, with the note
+// between them: "AA 00 .. 1F (57328 of 65520 bytes left out, CRC-16 of all: 0x1a2b) 20 .. 0C".
+std::string printBuffer(const void* data, size_t size) {
+  std::string s;
+  if (!data || !size) return s;
+  const bool whole = size <= kDumpMaxBytes;
+  s.reserve(whole ? size * 3 : kDumpMaxBytes * 3 + kDumpNoteChars);
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (whole) {
+    appendHex(s, p, size);
+  } else {
+    // The size exceeds the head and the tail together, so the two never overlap.
+    appendHex(s, p, kDumpHeadBytes);
+    s += ' ' + leftOutNote(p, size) + ' ';
+    appendHex(s, p + (size - kDumpTailBytes), kDumpTailBytes);
+  }
   return s;
 }
 
+// A long buffer is shortened here as it is above.
 std::string printBuffer(const std::shared_ptr<Buffer>& buffer) {
   if (!buffer) return std::string();
   return printBuffer(buffer->data(), buffer->size());
